Background tree removal keeps a directory open for every level it has descended. A deep tree can therefore use up the process's file descriptors, which the work going on meanwhile also needs, and part of the tree is then left behind. The removal should hold at most one directory open at a time, whatever the depth.

Listing a directory has a related fault: if reading fails part-way, ListDir reports success with the names read so far. It should return the negative errno value and no entries, because callers cannot tell a short list from a complete one.

Both problems come from the way directories are read here. RemoveTreeBelow and ListDir each run their own readdir loop, and each does its real work inside that loop while the stream is still open. Neither loop looks at errno when readdir returns null. One shared way of reading a directory can settle both faults.

In the removal, the loop calls RemoveTreeBelow for a child directory, and closedir comes only after the loop has ended. The parent's stream is therefore open for as long as anything below it is being removed, and so is the stream of every ancestor. The number of descriptors held equals the depth of the walk at that moment. The recursion also puts one stack frame on the worker thread per level.

Take a process whose descriptor limit is 32, with only descriptors 0, 1 and 2 in use, and a chain of 40 nested directories. The present walk can have 29 streams open, and the 30th directory cannot be opened. That directory stays where it is, and rmdir then fails on each of the 29 above it, because none of them is empty. While those 29 streams are open, any other thread that wants a descriptor fails as well, and that second effect is the worse one.

With the new code the same chain needs one free descriptor. Each directory is opened, its names are copied into a vector, and the stream is closed before any child is touched. The 40 paths are visited one after the other, and then rmdir runs from the deepest one upwards. Depth now costs memory for path strings instead of entries in the descriptor table.

In ListDir the cause is that readdir returns null both at the end of a directory and on a failure. The present while loop treats the two alike, closes the stream and returns 0. Suppose a directory holds a, b and c, and the read fails with EIO after a has been delivered. ListDir then returns 0 with the single entry a, and a caller has no sign that b and c exist. With the new code the same call returns -EIO and adds nothing to entries.

The shared part is ReadNames. It takes an open stream, sets errno to 0 before each readdir, and on a null result hands back Fail(). That value is 0 at the real end and the negative errno value otherwise. errno has to be reset for every entry and not just once, because building strings and growing the vector between two calls may leave a value behind. The result is also taken before closedir, which could overwrite errno.

ReadNames closes the stream itself on both outcomes. That makes the rule easy to keep: whoever has called it no longer holds a descriptor, so neither caller can slip back into working with an open stream. It takes a DIR pointer and not a path because the removal looks at the opened directory before it reads any names, whereas ListDir has no such step.

For the walk I replace the recursion with an explicit stack. I could keep the recursion and only collect the names first, and that would already cure the descriptor use. It would still tie the depth to the worker's stack, though, and each frame would now carry a whole vector of names as well. A vector of PendingDirectory does the same job with one small record per directory.

Each record has a Path and a Listed flag. ListForRemoval deletes the files of a directory, puts the directory back with Listed set to true, and puts its subdirectories on top of it with Listed set to false. RemoveTreeNow always takes the last record, so everything pushed above a directory has been dealt with before its own record comes up again. At that point rmdir is the right call. A directory that is not to be entered returns early and pushes nothing, so it is simply left alone.

RemoveTreeNow moves the record out of the vector before it calls ListForRemoval. This matters because that function pushes onto the same vector, which may reallocate it. A reference to pending.back().Path would dangle in the middle of the loop, whereas a local record stays valid.

The order of deletions shifts slightly. Today a subdirectory is emptied at the moment it turns up in the listing. Afterwards the files of a directory go first, and its subdirectories follow, the last listed one first. Nothing in the removal depends on the order among siblings; the one order that counts is children before their parent, and the stack keeps it. The choice between unlinking and descending stays as it is, including the lstat for DT_UNKNOWN, so a link to a directory is still only unlinked.

A failed read is handled differently by the two callers, on purpose. ListDir has someone to tell, so it returns the error. The removal does its best and leaves what it cannot remove, so it ignores the result of ReadNames and works through the names it did get. If some were missed, the later rmdir fails because the directory is not empty, and the directory stays, just as it does today when the loop ends early.

The cost is that a directory's names are now all in memory at once. ListDir builds a full vector of entries anyway, so there it is a second, smaller copy for the length of the call. In the removal, a very large directory needs room for its names, which I accept. In return, entries are no longer deleted from a directory while it is being read. For a successful listing the entries keep the order in which readdir gave them, and each one is still looked up with stat as before.

A test for the removal should lower the soft RLIMIT_NOFILE to a small value such as 32, build a chain of 64 nested directories with a file in some of them, queue it, call FinishBackgroundRemovals and check that the top directory is gone. A second tree should contain a link to a directory outside it, and that outside directory must keep its contents. For ListDir, the ordinary case should pin down that a directory with a file, a subdirectory and a dangling link still yields three entries. A readdir failure is hard to produce on a normal file system, so that path probably needs an injected fault or careful reading.

@@ -28,6 +28,8 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarpon {
 namespace {
@@ -41,7 +43,45 @@
 
 using DirectoryIds = std::set<std::pair<dev_t, ino_t>>;
 
-void RemoveTreeBelow(const std::string& path, DirectoryIds* seen) {
+// One name of a directory, with the type the listing gave for it (a DT_ value).
+struct ListedName {
+  std::string Name;
+  unsigned char Type;
+};
+
+// Reads the names in an open directory, without "." and "..", and closes it in every case, so the
+// caller holds no descriptor while it works on them. After a failure names has what was read
+// until then.
+int ReadNames(DIR* dir, std::vector<ListedName>* names) {
+  int result = 0;
+  for (;;) {
+    // readdir returns null both at the end and on a failure; only errno tells them apart, and the
+    // end leaves it as it was.
+    errno = 0;
+    struct dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      result = Fail();
+      break;
+    }
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    names->push_back({std::move(name), e->d_type});
+  }
+  ::closedir(dir);
+  return result;
+}
+
+// A directory the removal still has to deal with. Once it is listed, its files are gone and its
+// subdirectories lie above it on the stack, so only rmdir is left to do.
+struct PendingDirectory {
+  std::string Path;
+  bool Listed;
+};
+
+// Removes path itself if it is no directory. Otherwise removes the files in it and puts it on the
+// stack as listed, with its subdirectories on top.
+void ListForRemoval(const std::string& path, DirectoryIds* seen,
+                    std::vector<PendingDirectory>* pending) {
   // unlink comes first because it settles files, and links without following them. For a directory
   // it fails, and the walk below takes over.
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
@@ -56,25 +96,26 @@
     ::closedir(dir);
     return;
   }
-  while (struct dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    const std::string child = path + "/" + name;
-    bool isDir = e->d_type == DT_DIR;
+  // The result is not needed: after a failed read the names at hand are still removed, and rmdir
+  // later leaves the directory in place if others remain in it.
+  std::vector<ListedName> names;
+  ReadNames(dir, &names);
+  pending->push_back({path, true});
+  for (const ListedName& listed : names) {
+    const std::string child = path + "/" + listed.Name;
+    bool isDir = listed.Type == DT_DIR;
     // Some file systems do not fill in the type. lstat then decides, so a link to a directory
     // counts as a link and is only unlinked.
-    if (e->d_type == DT_UNKNOWN) {
+    if (listed.Type == DT_UNKNOWN) {
       struct stat st;
       isDir = ::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
     if (isDir) {
-      RemoveTreeBelow(child, seen);
+      pending->push_back({child, false});
     } else {
       ::unlink(child.c_str());
     }
   }
-  ::closedir(dir);
-  ::rmdir(path.c_str());
 }
 
 // Removes the tree at path without following symbolic links; what cannot be removed stays.
@@ -84,7 +125,21 @@
   // The set is new for each tree, as an inode number freed by one removal may be used again by a
   // later directory.
   DirectoryIds seen;
-  RemoveTreeBelow(path, &seen);
+  // An explicit stack instead of recursion: the depth of the tree costs neither descriptors nor
+  // thread stack. The last record is always taken first, so a directory comes up for rmdir only
+  // after everything below it.
+  std::vector<PendingDirectory> pending;
+  pending.push_back({path, false});
+  while (!pending.empty()) {
+    // Moved out, because ListForRemoval adds to the vector and may reallocate it.
+    const PendingDirectory next = std::move(pending.back());
+    pending.pop_back();
+    if (next.Listed) {
+      ::rmdir(next.Path.c_str());
+    } else {
+      ListForRemoval(next.Path, &seen, &pending);
+    }
+  }
 }
 
 // One worker thread that removes queued trees in order. It exists only while there is work
@@ -295,9 +350,13 @@
     if (dir == nullptr) return Fail();
     std::string prefix = path;
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-    while (struct dirent* e = ::readdir(dir)) {
-      std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
+    // A listing that fails part-way is an error and not a short success; entries is still empty
+    // then.
+    std::vector<ListedName> names;
+    const int result = ReadNames(dir, &names);
+    if (result != 0) return result;
+    for (const ListedName& listed : names) {
+      const std::string& name = listed.Name;
       DirEntry entry;
       entry.Name = name;
       struct stat st;
@@ -309,7 +368,6 @@
       }
       entries->push_back(std::move(entry));
     }
-    ::closedir(dir);
     return 0;
   }
   int RealPath(const std::string& p, std::string* resolved) override {
